Converting damaged UTF-8 to Windows-1251 or OEM 866 loses good text. When a multi-byte sequence is cut short, the characters after it are swallowed along with it, so the byte 0xD0 followed by "A" gives only "?". The question mark for a character that the target page lacks also depends on iconv reporting an error, and iconv is free to substitute something else and report success. A broken sequence should cost one question mark and nothing after it, and a missing character should always become "?". Intact text that both pages hold must convert as before.

The conversion in `convert_iconv` hands the text to iconv and, when iconv stops on an error, decides by itself how much input to drop. For UTF-8 input it takes the length from the lead byte alone: a byte whose top three bits are 6 drops two bytes, the three-byte and four-byte leads drop three and four, and the only bound is `in_left`. It never checks that the bytes being dropped belong to the sequence.

That rule is right for a well-formed character that the target page lacks, because all of its bytes have to go. It is wrong for a sequence that is cut short. Take the bytes 0xD0 0x41 converted to `Cp1251`. iconv stops at 0xD0, `len` is 2, `in_left` is 2, so `skip` is 2 and the result is "?". The letter "A" was valid and is gone. `codepage.h` promises that an invalid sequence becomes '?' with no silent loss beyond that, so this result breaks the promise.

The damage can also spread to Cyrillic letters. With 0xD0 0xD0 0x90, a lone lead byte followed by a complete capital А, the present lines drop the first two bytes and write '?'. They then meet 0x90 as a stray byte and write a second '?'. The output is "??", although only the first byte was bad.

There is a second weakness in the same loop. The '?' is written only when iconv returns -1. POSIX leaves it to the implementation what happens to a valid character that the target code set does not have: iconv may write a substitute of its own and return a positive count. The loop ignores such a count, so the substitute would land in the output in place of '?'. The byte tables inherit this as well, since their constructor fills them through the same function.

I could mend the first problem alone by counting continuation bytes before setting `skip`. That is the smallest step, but it leaves the second one. Treating a positive count as an error does not help much, because by then iconv has already written its substitute into `buf` and the count does not say where. So I prefer to ask iconv only a question that has an exact answer: which UTF-8 sequence each byte of a single-byte page stands for. The opposite direction then follows from those answers, and this code alone decides where a '?' goes.

`convert_iconv` therefore narrows to `page_to_utf8`, which converts from one single-byte page to UTF-8. Its error branch becomes simple, because the input is no longer UTF-8: it steps over one undefined byte and writes '?'. The E2BIG branch still matters. I pass all 256 byte values in one call, and their UTF-8 form is longer than 256 bytes, so the output buffer fills before the input ends and the loop has to go round again.

`PageTable` cuts that result into 256 sequences and keeps them in `to_utf8`, with the reverse lookup in `from_utf8`. The keys are the UTF-8 sequences themselves, so no code points have to be decoded. This also takes care of overlong forms: 0xC0 0x80 is not a key, so it gives one '?', just as the lead-byte rule gives one today. The transparent comparator lets `byte_of` search with a `string_view` and build no temporary string.

The cutting is done by `sequence_length`, which also serves `convert`. It keeps the existing rule for the lead byte as an upper limit, but stops before the first byte that is not a continuation byte. For 0xD0 0x41 it returns 1, because 0x41 masked with 0xC0 is 0x40 and not 0x80. The lone 0xD0 is not a key and becomes '?', then "A" is looked up and found, so the result is "?A". For 0xD0 0xD0 0x90 the lengths are 1 and 2, and the result is '?' followed by 0xC0, the Windows-1251 byte for А.

Well-formed characters that the target lacks keep their single '?'. The euro sign, 0xE2 0x82 0xAC, has length 3 under both rules; it is missing from OEM 866, so it gives one '?'. A sequence cut off by the end of the text, such as 0xE2 0x82, also still gives one '?', and a stray continuation byte still counts as one.

One detail in the reverse lookup needs care. A byte that the page does not define, such as 0x98 in Windows-1251, gets "?" as its sequence, the same as the real question mark. `emplace` does not overwrite an existing key, and 0x3F comes before such bytes in the loop, so "?" always maps back to 0x3F.

The missing converter has to keep its present meaning. Today `convert_iconv` returns the text unchanged when `iconv_open` fails. `page_to_utf8` returns nothing in that case, `known` stays false, and `convert` returns the text as it is. For the byte tables, the pair needs both pages, so if either is unknown each byte maps to itself, which is what the constructor ends up with today. `convert` must not be called while the tables are being built, and the new constructor works only on its own members, so the function-local static is not entered twice.

`ansi_to_oem` and `oem_to_ansi` keep their names and types, and each is now a join of the two pages through the shared sequence. This matters to the readers and writers of model files, which pass their buffers through `CharToOemBuffA` and `OemToCharBuffA` in place: every byte still becomes exactly one byte. The first conversion that involves UTF-8 now builds both pages, where it used to open one converter. Later calls need no converter, only a short search in `from_utf8` per character, or an index into `to_utf8` per byte in the other direction.

A test should pin down 0xD0 0x41 giving "?A" and 0xD0 0xD0 0x90 giving '?' and 0xC0 for `Cp1251`. It should also check a three-byte lead with one continuation byte before a letter, where the letter has to survive. Next to these belong the cases that must not move: the euro sign as one '?' in `Cp866`, a sequence truncated at the end as one '?', a literal "?" converting to itself, and an embedded zero byte passing through. `typed_to_cp1251` should still refuse text with a character outside either page, since the '?' fails its comparison.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and two single-byte Cyrillic code pages, putting a question mark
- * where iconv cannot convert a character. convert picks the way: equal pages copy the text, a pair
- * of single-byte pages goes through lookup tables, and a pair with UTF-8 goes through iconv. The
+ * for a broken sequence and for a character that the target page lacks. convert picks the way:
+ * equal pages copy the text, a pair of single-byte pages goes through byte tables, and a pair with
+ * UTF-8 goes through the sequences of the other page, one character at a time. The
  * tables are filled with iconv on first use and shared by convert and the C functions, which write
  * into buffers the caller provides.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <mutex>
 
 namespace plat {
@@ -24,14 +26,13 @@
   return "UTF-8";
 }
 
-// Converts one character at a time so that an unmappable or invalid
-// character is replaced without losing the rest of the text.
-std::string convert_iconv(std::string_view text, CodePage from, CodePage to) {
-  iconv_t cd = iconv_open(iconv_name(to), iconv_name(from));
-  // With no converter for the pair the text comes back unchanged, not empty.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+// Converts text of a single-byte page to UTF-8, with '?' for a byte that the page does not define.
+// Nothing when iconv has no converter for the page.
+std::optional<std::string> page_to_utf8(std::string_view text, CodePage from) {
+  iconv_t cd = iconv_open(iconv_name(CodePage::Utf8), iconv_name(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * (to == CodePage::Utf8 ? 2 : 1));
+  out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   std::array<char, 256> buf;
@@ -44,17 +45,9 @@
       // E2BIG means that buf is full: its bytes are already in out, so the next round goes on from
       // where iconv left in and in_left.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: skip one input character, emit '?'.
-      size_t skip = 1;
-      if (from == CodePage::Utf8) {
-        unsigned char c = static_cast<unsigned char>(*in);
-        // The lead byte gives the length to skip: 0xD0 >> 5 is 6, so two bytes go and one '?'
-        // stands for them; a stray byte counts as one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        skip = len <= in_left ? len : in_left;
-      }
-      in += skip;
-      in_left -= skip;
+      // The page does not define this byte: skip it, emit '?'.
+      ++in;
+      --in_left;
       out.push_back('?');
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -63,19 +56,56 @@
   return out;
 }
 
-// Byte tables between the two single-byte code pages, built once.
+// Length of the UTF-8 sequence that starts a non-empty text. The lead byte gives the upper limit
+// (0xD0 >> 5 is 6, so two bytes), and a broken sequence ends before the first byte that does not
+// continue it. A stray byte counts as one.
+size_t sequence_length(std::string_view text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  size_t n = 1;
+  while (n < len && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// One single-byte page: the UTF-8 sequence of each byte and the byte of each sequence.
+struct PageTable {
+  bool known = false;  // stays false when iconv has no converter for the page
+  std::array<std::string, 256> to_utf8;
+  std::map<std::string, unsigned char, std::less<>> from_utf8;
+
+  explicit PageTable(CodePage cp) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::optional<std::string> utf8 = page_to_utf8(bytes, cp);
+    if (!utf8) return;
+    known = true;
+    std::string_view rest = *utf8;
+    for (int i = 0; i < 256; ++i) {
+      to_utf8[i] = std::string(rest.substr(0, sequence_length(rest)));
+      rest.remove_prefix(to_utf8[i].size());
+      // An undefined byte has "?" too; emplace keeps the first entry, the real '?' at 0x3F.
+      from_utf8.emplace(to_utf8[i], static_cast<unsigned char>(i));
+    }
+  }
+
+  unsigned char byte_of(std::string_view sequence) const {
+    const auto it = from_utf8.find(sequence);
+    return it != from_utf8.end() ? it->second : '?';
+  }
+};
+
+// The two single-byte code pages and the byte tables between them, built once.
 struct ByteTables {
+  PageTable ansi{CodePage::Cp1251};
+  PageTable oem{CodePage::Cp866};
   std::array<unsigned char, 256> ansi_to_oem{};
   std::array<unsigned char, 256> oem_to_ansi{};
-  // Calls convert_iconv directly, because convert would enter tables() again while its static is
-  // still being built.
+  // Joins the pages by their UTF-8 sequences. If either page is unknown, bytes map to themselves.
   ByteTables() {
+    const bool known = ansi.known && oem.known;
     for (int i = 0; i < 256; ++i) {
-      char c = static_cast<char>(i);
-      std::string a = convert_iconv(std::string_view(&c, 1), CodePage::Cp1251, CodePage::Cp866);
-      std::string o = convert_iconv(std::string_view(&c, 1), CodePage::Cp866, CodePage::Cp1251);
-      ansi_to_oem[i] = a.size() == 1 ? static_cast<unsigned char>(a[0]) : '?';
-      oem_to_ansi[i] = o.size() == 1 ? static_cast<unsigned char>(o[0]) : '?';
+      ansi_to_oem[i] = known ? oem.byte_of(ansi.to_utf8[i]) : static_cast<unsigned char>(i);
+      oem_to_ansi[i] = known ? ansi.byte_of(oem.to_utf8[i]) : static_cast<unsigned char>(i);
     }
   }
 };
@@ -95,7 +125,22 @@
     for (auto& ch : out) ch = static_cast<char>(map[static_cast<unsigned char>(ch)]);
     return out;
   }
-  return convert_iconv(text, from, to);
+  const CodePage single = from == CodePage::Utf8 ? to : from;
+  const PageTable& page = single == CodePage::Cp1251 ? tables().ansi : tables().oem;
+  // With no converter for the page the text comes back unchanged, not empty.
+  if (!page.known) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * (to == CodePage::Utf8 ? 2 : 1));
+  if (to == CodePage::Utf8) {
+    for (char ch : text) out += page.to_utf8[static_cast<unsigned char>(ch)];
+    return out;
+  }
+  while (!text.empty()) {
+    const size_t len = sequence_length(text);
+    out.push_back(static_cast<char>(page.byte_of(text.substr(0, len))));
+    text.remove_prefix(len);
+  }
+  return out;
 }
 
 }  // namespace plat
